CExtentListBox measures its strings in the font the box has when they are added. When the font changes afterwards, the horizontal extent keeps the old width. With a larger font the end of a long line can no longer be scrolled into view, and with a smaller one the box scrolls into empty space. The extent should follow the box's font, whether the font is set on the box or inherited. It should still cover a text passed to updateExtent that set the current extent without being an entry. A box whose extent is 0 should stay at 0.

The extent is a cached pixel width, and pixel widths depend on the font. updateExtent measures one text with extentOf, compares the result with maxExtent and stores it when it is larger. extentOf gives the text width in the box's font plus three border widths, and kBorderWidth is 1, so the stored number is the advance plus 3 in whatever font is set at that moment. Nothing in updateExtent, resetContent or deleteString reacts when that font is replaced later.

Take an entry whose advance is 200 pixels. addString leaves maxExtent at 203. If the font then doubles in size and the advance becomes 400, maxExtent is still 203 although the entry now needs 403. The scroll range follows the extent and not Qt's own item sizes, so about 200 pixels at the end of that line are out of reach. With the new code the font change itself brings maxExtent to 403.

Later additions do not repair this reliably, because updateExtent then compares widths taken in two different fonts. In the doubled font a new string with an advance of 250 measures 253, which beats the stale 203, so the extent becomes 253 while the older entry still needs 403. In the other direction, a stale 403 hides every smaller measurement made after the font shrinks. Today only deleteString and resetContent get back to consistent numbers, since the first measures the remaining entries again in the current font and the second empties the box and sets the extent to 0.

So the loop in deleteString is already the right calculation, and it only has to run at one more moment. I move it into a file-local function, widestEntry, which takes the box and returns the largest extentOf over its entries, or 0 when there are none. It needs only public members, count, item and extentOf, so it can stay in the anonymous namespace. deleteString assigns its result to maxExtent and gives the same number as before.

For the moment of the change I want Qt's FontChange event. Qt sends it to a widget when its effective font changes, both after setFont on the widget and when a font is inherited from the parent or the application. Overriding changeEvent would be the usual way, but that means changing the class declaration for a purely internal matter. A small QObject that installs itself as an event filter on the box does the same job inside this file. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the box it is deleted together with it.

The filter sees the event before the box handles it. That is early enough, because QWidget stores the new font before it sends FontChange, so extentOf already measures with the new font. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the list view still performs its own relayout. Recomputing during the next layout pass instead would leave horizontalExtent stale until that pass runs.

Measuring only the entries would introduce a fault of its own. updateExtent is public, and a caller may widen the extent for a text that is not in the box. Suppose the only entry has an advance of 60 and updateExtent is given a text with an advance of 200, so maxExtent is 203. After the font doubles, the entries alone give 123, which is less than the box was asked to cover. The new code remembers the text that last widened the extent and measures it as well, which gives 403 here.

I keep that text in a dynamic property of the box, again so that the class declaration stays as it is. updateExtent writes it only when it raises maxExtent. resetContent and deleteString remove it, because resetContent sets the extent to 0 and deleteString measures only the strings left. If the property survived a deletion, the deleted string would come back into the extent at the next font change. One text is remembered and not a list, so a narrower text that was passed to updateExtent and is not an entry does not count separately after a font change.

The callback returns at once when maxExtent is 0. Items added through QListWidget's own calls are meant to leave the extent alone, and a box that holds only such items should not suddenly acquire an extent because its font changed. When maxExtent is not 0, all entries are measured, including such items, which is what deleteString already does. The class comment in the header names the calls that keep the extent, and it remains right about those calls.

After storing the new value the callback calls applyExtent, as updateExtent, resetContent and deleteString do. applyExtent probably sets the scroll bar's range from maxExtent and the viewport width, so the visible range should change together with the number. A font change now costs one measurement per entry and at most one more for the remembered text, nearly the same as one deleteString call, which is acceptable for something this rare. The file also uses std::max, so I include the algorithm header directly.

A test should add a few strings, set a font with a clearly larger pixel size and expect horizontalExtent to equal the largest extentOf over the entries, then repeat that with a smaller font. It should cover a font inherited from a parent widget, a text given only to updateExtent, and a longest string that is deleted before the font changes. A box filled only through addItem should still report 0 afterwards, and so should one that has been through resetContent. Comparing with extentOf instead of fixed numbers keeps the test independent of the fonts installed.

@@ -1,7 +1,12 @@
 #include "controls/widgets/CExtentListBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/window/WinMapping.h"
 
@@ -10,11 +15,53 @@
 // A window border is one pixel wide on the desktops we run on.
 constexpr int kBorderWidth = 1;
 
+// The property holding the text that last widened the extent. That text need not be an entry
+// of the box, so measuring the entries again does not always find it.
+constexpr char kExtentTextProperty[] = "extentText";
+
+// The extent of the widest entry in the box's present font, 0 for an empty box.
+int widestEntry(const CExtentListBox& box) {
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row)
+        widest = std::max(widest, box.extentOf(box.item(row)->text()));
+    return widest;
+}
+
+// Calls back when the font of a widget has changed, whether it was set on the widget itself
+// or inherited from its parent or the application. Belongs to the widget it watches.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 CExtentListBox::CExtentListBox(QWidget* parent) : QListWidget(parent) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The extent is in pixels of the font it was measured in, so a new font needs a new one.
+    new FontWatcher(this, [this] {
+        // Items the extent was never widened for leave it alone here too.
+        if (maxExtent == 0)
+            return;
+        const QVariant held = property(kExtentTextProperty);
+        const int heldWidth = held.isValid() ? extentOf(held.toString()) : 0;
+        maxExtent = std::max(widestEntry(*this), heldWidth);
+        applyExtent();
+    });
 }
 
 int CExtentListBox::addString(const char* text) {
@@ -46,15 +93,18 @@
 }
 
 void CExtentListBox::updateExtent(const char* text) {
-    const int width = extentOf(toQString(CString(text)));
+    const QString measured = toQString(CString(text));
+    const int width = extentOf(measured);
     if (width > maxExtent) {
         maxExtent = width;
+        setProperty(kExtentTextProperty, measured);
         applyExtent();
     }
 }
 
 void CExtentListBox::resetContent() {
     clear();
+    setProperty(kExtentTextProperty, QVariant());
     maxExtent = 0;
     applyExtent();
 }
@@ -63,9 +113,9 @@
     if (index < 0 || index >= count())
         return LB_ERR;
     delete takeItem(index);
-    maxExtent = 0;
-    for (int row = 0; row < count(); ++row)
-        maxExtent = std::max(maxExtent, extentOf(item(row)->text()));
+    // Only the strings left count from here on, also when the font changes later.
+    setProperty(kExtentTextProperty, QVariant());
+    maxExtent = widestEntry(*this);
     applyExtent();
     return count();
 }
